The virtual device tests leave gaps in what they check about a delivered request. The Raw case promises the ramp but checks only pixel formats, image width and height are never recorded, and the abort case does not say which requests came back. The third buffer part is sampled at two pixels. Distinct requests queued together with different camera settings are not compared, and line padding has no case. Please make the tests cover these points, so that mixed-up requests, wrong geometry or wrong pixels show up as failures. Existing checks must remain at least as strict.

The recording stage keeps a small copy of every request that reaches it, and the tests can only assert on an `Arrival` what that copy holds. At present it takes the layout's format and, if there is a buffer, the bytes of line 0. The length of that line gives the line pitch, but neither the image width nor the height is stored. A device that delivered the right pitch with the wrong number of lines would pass every assertion made on an `Arrival`.

The weakest spot is the Raw test. Its name says that the ramp is delivered as Raw over a Mono8 layout, yet its assertions compare only `currentFormat` and the arrived format with `ibpfRaw`. Suppose the buffer held 64 zero bytes. Today that passes, because nothing reads `line0`. Once the ramp is checked, position 0 of the first frame must be 255, so the same buffer fails at once.

To check the ramp there, I need an image for which its values are known. The first test already fixes them: with an AOI 64 pixels wide and a bar width of 1, line 0 of frame k is `255 - 4 * ((x + 2 * k) % 64)`. The Raw test uses a 16 by 4 AOI and leaves the bar width alone, and I have no stated formula for that combination. I therefore move the Raw test to 64 by 8 with bar width 1 instead of guessing at values for the small image.

That makes the ramp formula useful in three tests, so it belongs in the fixture as one helper, `expectRampLine`, that takes an arrival and a frame number. It keeps the size assertion of 64 bytes before it indexes the line. For frame 1 at position 0 it expects 255 minus 8, which is 247, and for frame 2 at position 62 the phase wraps to 2, which also gives 247. These are the values that the existing loop computes, so the first test loses nothing.

The first test sends request 0 three times and waits for each arrival before the next send. That shows that numbers and phase advance, but it never has two requests under way at once. I want a case that sends requests 0, 1 and 2 without waiting, with a frame delay of 20000 microseconds so that they probably overlap. Arrival k must then be request k, with frame number k, frame ID k + 1 and the ramp of frame k.

The order in that case rests on the device's threading. The device's rendering runs on one generator thread and its completion on one completion thread, and the frame counter belongs to the latter. With a single thread at each step and no abort, I expect first-in, first-out delivery. The assertion is on order and identity, not on elapsed time, so a slow machine does not upset it.

The second missing case is about settings. Each request has its own `CData`, described as what the request was prepared with. If two requests shared that record, or if rendering read the live settings, a change made after the first send could leak into the first image. The new case sends request 0 as a 64 by 8 Mono8 ramp and request 1 straight afterwards as a 32 by 6 picture in test mode 1, with a different bar width, delay, timeout and buffer part count.

I check that case from both sides. The arrivals must have the width, height, format and default line pitch of their own row, and the device's stored record must hold the values that were set before that request was sent. For request 1 the arrival must be 32 wide and 6 high in `ibpfRGB888Packed`. That format for test mode 1 is what the comment in the abort test already states. Under the present assertions, nothing compares two differently configured requests in this way.

Reading the record needs `GetData`, which is public on the function object and takes a request index. I use `GetRequestNr` for that index, which is probably also how the device finds its own record. A `dynamic_cast` with a non-null assertion gives a clear failure if `GetData` ever returns null or another kind of data, instead of a bad read. The test reads the record only after both requests have arrived.

The two requests in that case are deliberately different objects. Reusing request 0 would overwrite its record, and the test could not tell isolation from replacement. The second row's timeout is 10000 milliseconds with no frame delay, which is far from the situation where a timeout makes the request skip the stages. The first row keeps the timeout at 0, the value that the timeout test also uses for its request that must arrive.

The abort test asserts three `rrRequestAborted` results, but not whose they are. If request 0 came back twice and request 2 never did, the three results would still match. I count how often each request appears among the three arrivals and require exactly one. I do not assert the order there, because the first request may be in its frame wait while the others are queued, and I have no firm statement about which is handed back first.

For the buffer parts, the present check of the test image looks at position 255 and at position 17 of line 63. An image that was right at those two bytes and wrong elsewhere would pass. The image is documented as a 256 by 64 horizontal ramp, so a loop over 64 lines of 256 positions, each equal to its x, states the whole fact and includes both old samples. The part's published height should then be 64, and that is worth a check of its own.

Line padding can be tested without sending anything, since `ApplyPaddingX` is static and takes a layout and a `CData`. A 16 pixel wide Mono8 layout has a default pitch of 16, and a padding of 5 must make it 21. With the default padding of 0 the pitch must stay as it was. I run the same steps for `ibpfRGB888Packed`, taking the default pitch from `GetDefaultLinePitch`, and I leave planar formats out because their channel offsets would need expectations I cannot state as firmly.

I considered copying the whole image in the recorder and comparing all lines of the ramp. Only line 0 has a stated formula, including its inversion, so assertions on the other lines would come from guesswork. Recording width and height beside the existing `line0` is enough for the gaps named here, and the recorder stays cheap.

@@ -26,6 +26,8 @@
     int64_t frameNr = -1;
     int64_t frameID = -1;
     int format = -1;
+    int width = -1;
+    int height = -1;
     std::vector<uint8_t> line0;
     std::vector<std::string> userData;
 };
@@ -42,6 +44,8 @@
         a.frameID = request.GetRequestInfo().frameID;
         if (const CImageLayout2D* layout = request.GetImageLayout()) {
             a.format = layout->GetFormat();
+            a.width = layout->GetWidth();
+            a.height = layout->GetHeight();
             if (const uint8_t* data = layoutData(*layout)) {
                 a.line0.assign(data, data + layout->GetLinePitch(0));
             }
@@ -133,6 +137,20 @@
         Property(Component(aoi).listEntry(aeH)).writeInt(h, 0);
     }
 
+    // The device's record of what request n was prepared with.
+    const CVirtualDeviceFunc::CData* dataOf(size_t n) const {
+        return dynamic_cast<CVirtualDeviceFunc::CData*>(
+            driver_->device_->GetData(driver_->GetRequest(n)->GetRequestNr()));
+    }
+
+    // Checks line 0 of the mono ramp, 64 pixels wide with bar width 1, as the given frame shows it. The line
+    // is inverted: 255 minus the ramp from phase 2 * frame, value 4p at position p.
+    static void expectRampLine(const Arrival& a, int frame) {
+        ASSERT_EQ(a.line0.size(), 64u);
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(a.line0[x], 255 - 4 * ((x + 2 * frame) % 64)) << "frame " << frame << " x " << x;
+    }
+
     // Prepares request n with the setting "Base" and hands it to the device.
     void send(size_t n) {
         CProcHead& r = *driver_->GetRequest(n);
@@ -161,24 +179,47 @@
         EXPECT_EQ(a.result, rrOK);
         EXPECT_EQ(a.frameNr, int64_t(k));
         EXPECT_EQ(a.frameID, int64_t(k + 1));
+        EXPECT_EQ(a.request, driver_->GetRequest(0));
         EXPECT_EQ(a.format, ibpfMono8);
-        ASSERT_EQ(a.line0.size(), 64u);
-        // Line 0 is inverted: 255 minus the ramp from phase 2k, value 4p at position p.
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(a.line0[x], 255 - 4 * ((x + 2 * int(k)) % 64)) << x;
+        EXPECT_EQ(a.width, 64);
+        EXPECT_EQ(a.height, 8);
+        expectRampLine(a, int(k));
         ASSERT_EQ(a.userData.size(), 1u);
         EXPECT_EQ(a.userData[0], CameraSettings::kDefaultUserData);
     }
 }
 
+TEST_F(CVirtualDeviceFuncTest, QueuedRequestsArriveInSendingOrderWithConsecutiveFrames) {
+    setAoi(64, 8);
+    set(ceTestImageBarWidth, 1);
+    set(ceFrameDelay_us, 20000);
+    // Nobody waits between the requests, so that the later ones queue up behind the first.
+    for (size_t n = 0; n < 3; ++n)
+        send(n);
+    ASSERT_TRUE(driver_->recorder_->waitFor(3));
+    for (size_t n = 0; n < 3; ++n) {
+        const Arrival a = driver_->recorder_->at(n);
+        EXPECT_EQ(a.request, driver_->GetRequest(n)) << n;
+        EXPECT_EQ(a.result, rrOK) << n;
+        EXPECT_EQ(a.frameNr, int64_t(n));
+        EXPECT_EQ(a.frameID, int64_t(n + 1));
+        expectRampLine(a, int(n));
+    }
+}
+
 TEST_F(CVirtualDeviceFuncTest, PixelFormatRawDeliversTheRampAsRawOverAMono8Layout) {
-    setAoi(16, 4);
+    setAoi(64, 8);
+    set(ceTestImageBarWidth, 1);
     set(cePixelFormat, ibpfRaw);
     set(ceFrameDelay_us, 0);
     send(0);
     EXPECT_EQ(driver_->GetRequest(0)->GetPrepareRecord().currentFormat, ibpfRaw);
     ASSERT_TRUE(driver_->recorder_->waitFor(1));
-    EXPECT_EQ(driver_->recorder_->at(0).format, ibpfRaw);
+    const Arrival a = driver_->recorder_->at(0);
+    EXPECT_EQ(a.format, ibpfRaw);
+    EXPECT_EQ(a.width, 64);
+    EXPECT_EQ(a.height, 8);
+    expectRampLine(a, 0);
 }
 
 TEST_F(CVirtualDeviceFuncTest, RequestTimeoutShorterThanTheFrameSkipsTheStagesAndReleasesTheBuffer) {
@@ -208,6 +249,14 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(driver_->recorder_->at(i).result, rrRequestAborted) << i;
     EXPECT_EQ(driver_->recorder_->at(2).format, ibpfMono8);
+    // Each of the three comes back exactly once.
+    EXPECT_EQ(driver_->recorder_->count(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        int returned = 0;
+        for (size_t i = 0; i < 3; ++i)
+            returned += driver_->recorder_->at(i).request == driver_->GetRequest(n) ? 1 : 0;
+        EXPECT_EQ(returned, 1) << n;
+    }
 }
 
 TEST_F(CVirtualDeviceFuncTest, BufferPartsFollowBufferPartCount) {
@@ -224,8 +273,73 @@
     EXPECT_EQ(Property(Component(part3First).listEntry(CProcHead::bpDataSize)).readInt64(), 16384);
     const uint8_t* image = CVirtualDeviceFunc::ProcessTestImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image[255], 255);
-    EXPECT_EQ(image[256 * 63 + 17], 17);
+    // The third part is a horizontal ramp: 64 lines, each counting from 0 to 255.
+    EXPECT_EQ(Property(Component(part3First).listEntry(CProcHead::bpHeight)).readInt64(), 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(image[256 * y + x], x) << "line " << y;
+    }
+}
+
+TEST_F(CVirtualDeviceFuncTest, EveryRequestKeepsTheSettingsItWasPreparedWith) {
+    const struct {
+        int width;
+        int height;
+        int testMode;
+        int barWidth;
+        int frameDelay_us;
+        int timeout_ms;
+        int bufferParts;
+        int format;
+    } cases[] = {
+        {64, 8, 3, 1, 20000, 0, 1, ibpfMono8},
+        {32, 6, 1, 32, 0, 10000, 3, ibpfRGB888Packed},
+    };
+    // The settings change while the first request is still under way.
+    for (size_t n = 0; n < 2; ++n) {
+        setAoi(cases[n].width, cases[n].height);
+        set(ceTestMode, cases[n].testMode);
+        set(ceTestImageBarWidth, cases[n].barWidth);
+        set(ceFrameDelay_us, cases[n].frameDelay_us);
+        set(ceImageRequestTimeout_ms, cases[n].timeout_ms);
+        set(ceBufferPartCount, cases[n].bufferParts);
+        send(n);
+    }
+    ASSERT_TRUE(driver_->recorder_->waitFor(2));
+    for (size_t n = 0; n < 2; ++n) {
+        const auto& c = cases[n];
+        const Arrival a = driver_->recorder_->at(n);
+        EXPECT_EQ(a.request, driver_->GetRequest(n)) << n;
+        EXPECT_EQ(a.width, c.width);
+        EXPECT_EQ(a.height, c.height);
+        EXPECT_EQ(a.format, c.format);
+        EXPECT_EQ(int(a.line0.size()), CImageLayout2D::GetDefaultLinePitch(c.format, 0, c.width));
+        const CVirtualDeviceFunc::CData* data = dataOf(n);
+        ASSERT_NE(data, nullptr) << n;
+        EXPECT_EQ(data->width, c.width);
+        EXPECT_EQ(data->height, c.height);
+        EXPECT_EQ(data->testMode, c.testMode);
+        EXPECT_EQ(data->testImageBarWidth, c.barWidth);
+        EXPECT_EQ(data->frameDelay_us, c.frameDelay_us);
+        EXPECT_EQ(data->imageRequestTimeout_ms, c.timeout_ms);
+        EXPECT_EQ(data->bufferPartCount, c.bufferParts);
+    }
+}
+
+TEST_F(CVirtualDeviceFuncTest, PaddingXGrowsTheLinePitchAndKeepsTheImageSize) {
+    for (const int format : {ibpfMono8, ibpfRGB888Packed}) {
+        const int pitch = CImageLayout2D::GetDefaultLinePitch(format, 0, 16);
+        CImageLayout2D layout(format);
+        layout.Allocate(format, 16, 4);
+        CVirtualDeviceFunc::CData data;
+        CVirtualDeviceFunc::ApplyPaddingX(layout, data);  // no padding by default
+        EXPECT_EQ(layout.GetLinePitch(0), pitch) << format;
+        data.paddingX = 5;
+        CVirtualDeviceFunc::ApplyPaddingX(layout, data);
+        EXPECT_EQ(layout.GetLinePitch(0), pitch + 5) << format;
+        EXPECT_EQ(layout.GetWidth(), 16) << format;
+        EXPECT_EQ(layout.GetHeight(), 4) << format;
+    }
 }
 
 TEST_F(CVirtualDeviceFuncTest, OutputColorModelFollowsTheTestModeOrThePixelFormat) {
